In Matrix scripts, `rotate` and `scale` always work about the origin, so the matrix's offset turns or grows along with everything else. To spin or zoom something around its own centre, a script has to translate to the origin, call the method and translate back, which is easy to get wrong. Let both methods take an optional pivot x and y after their present arguments: `rotate(angle, x, y)` and `scale(sx, sy, x, y)`. When both coordinates are given, that point should stay where it is. Calls without a full pivot must give exactly the results they give now.

Both methods read the matrix as floats, put their transform after it and store the result. In `MatrixScale`, `tx` is multiplied by `sx` and `ty` by `sy`, so the fixed point is always (0, 0). In `MatrixRotate`, `m.MultiplyLeft(rotation)` applies a rotation for which only the four linear coefficients are set, so the turn is also about the origin. Neither method looks at anything beyond its own arguments, so a script that passes a centre has it silently ignored.

What is wanted is the usual conjugation: move the pivot to the origin, transform, then move it back. Both moves come after whatever the matrix already does, so they touch only `tx` and `ty`: subtract the pivot before the transform and add it afterwards. The linear coefficients come out the same with or without a pivot. I put this in a small `Pivot` struct with `MoveToOrigin` and `MoveBack`, so that the two methods cannot drift apart on the order or the signs.

An alternative is to build a complete transform with its own offset and pass it to `MultiplyLeft` in both methods. For `scale`, that would replace six plain products with a general matrix product, whose zero shear terms could turn an infinite coefficient into NaN in places where it has no effect today. Keeping the existing products and adjusting only the offset avoids that risk. Another alternative is a separate method for each operation, but optional trailing arguments keep the existing names and need no new entries for scripts to learn.

Take a matrix with `tx` 10 and `ty` 0, and call `scale(2, 2, 4, 0)`. Under the present lines the last two arguments do nothing and `tx` becomes 20. Under the new lines `tx` goes to 6, then 12, then 16. That is right: the offset was 6 to the right of the pivot and is now 12 to the right of it. A point already at x = 4 stays there, since 0 times 2 plus 4 is 4.

For rotation, take an otherwise identity matrix with `tx` 10 and `ty` 0, and call `rotate(Math.PI / 2, 10, 0)`. Today the offset swings round the origin and ends at about (0, 10). With the pivot, the offset is (0, 0) when the rotation is applied, so it stays there and moves back to (10, 0). The coefficients `a`, `b`, `c` and `d` match those of the plain quarter turn.

The pivot counts only when both coordinates are present. With one missing, `given` stays false and the offset is left alone, as it is today. I use that flag rather than defaulting to a pivot of (0, 0), because subtracting and then adding zero would turn a `tx` of -0 into 0, and calls without a pivot should not change even that much. An explicit `undefined` still counts as an argument and goes through `ArgFloat` like the others, so it can make the offset NaN. I leave that alone, because the scale factors are converted in the same way.

Converting an argument can run a script's `valueOf`, which might change the same matrix. I therefore read the pivot before `GetMatrix`, which is where the scale factors are already converted, so the method works on the members as they stand after the conversions. The offset arithmetic is in single precision, so a pivot very far from the offset can cost some low bits. That comes with storing the coefficients as floats and does not justify separate double arithmetic.

One visible consequence is that a script which passes surplus arguments to either method today will now have them taken as a pivot. Tests should pin down both examples above, with a small tolerance for the rotation. They should also check that a call with only one pivot coordinate matches the plain call, and that a plain `scale` still takes a `tx` of 10 to 20.

@@ -4,7 +4,8 @@
  * are missing. Methods such as rotate and scale read a float copy with GetMatrix, work on it and
  * store all six members with SetMatrix; the two box methods skip the read and build the result in
  * SetBox. clone and the point methods return a new object instead, and toString reads the members
- * itself.
+ * itself. rotate and scale take an optional pivot after their own arguments: the point that stays
+ * in place, the origin when it is not given.
  */
 #include "script/classes/VASMatrixPrototype.h"
 
@@ -43,6 +44,43 @@
 {
     *c = float(std::cos(double(angle)));
     *s = float(std::sin(double(angle)));
+}
+
+// The optional pivot of rotate and scale. The transform is applied between the two moves, which
+// leaves the pivot where it was. Without a pivot the moves do nothing at all, as subtracting and
+// adding 0 would still turn an offset of -0 into 0.
+struct Pivot
+{
+    bool given = false;
+    float x = 0.0f;
+    float y = 0.0f;
+
+    void MoveToOrigin(VMatrix2D* m) const
+    {
+        if (!given)
+            return;
+        m->tx -= x;
+        m->ty -= y;
+    }
+    void MoveBack(VMatrix2D* m) const
+    {
+        if (!given)
+            return;
+        m->tx += x;
+        m->ty += y;
+    }
+};
+
+// The pivot in arguments first and first + 1; it counts only when both are there.
+Pivot ArgPivot(const VASCallInfo& info, uint32_t first)
+{
+    Pivot pivot;
+    if (info.argCount < first + 2)
+        return pivot;
+    pivot.given = true;
+    pivot.x = ArgFloat(info, first);
+    pivot.y = ArgFloat(info, first + 1);
+    return pivot;
 }
 
 void MatrixToString(const VASCallInfo& info)
@@ -240,8 +278,11 @@
     rotation.shx = -s;
     rotation.shy = s;
     rotation.sy = c;
-    VMatrix2D m = VASMatrixInstance::GetMatrix(self, info.ctx);
+    Pivot pivot = ArgPivot(info, 1);
+    VMatrix2D m = VASMatrixInstance::GetMatrix(self, info.ctx);
+    pivot.MoveToOrigin(&m);
     m.MultiplyLeft(rotation);
+    pivot.MoveBack(&m);
     VASMatrixInstance::SetMatrix(self, info.ctx, m);
 }
 
@@ -252,15 +293,19 @@
         return;
     float sx = ArgFloat(info, 0);
     float sy = ArgFloat(info, 1);
-    VMatrix2D m = VASMatrixInstance::GetMatrix(self, info.ctx);
+    Pivot pivot = ArgPivot(info, 2);
+    VMatrix2D m = VASMatrixInstance::GetMatrix(self, info.ctx);
+    pivot.MoveToOrigin(&m);
     // sx, shx and tx make up the x result, so they take the x scale, and the other three the y
-    // scale. The offset scales too: tx 10 with a scale of 2 becomes 20.
+    // scale. The offset scales too: tx 10 with a scale of 2 becomes 20, or 16 about a pivot at
+    // x = 4.
     m.sx *= sx;
     m.shx *= sx;
     m.tx *= sx;
     m.shy *= sy;
     m.sy *= sy;
     m.ty *= sy;
+    pivot.MoveBack(&m);
     VASMatrixInstance::SetMatrix(self, info.ctx, m);
 }
 
